When the foreign-names screen fails to open in one round of the ForeignNamesScreen test, the test carries on. It then reports wrong captions or stored values that only follow from the missing screen. The test should stop at that round, say plainly that the screen did not open, and name the round in its failures, so that the real cause is easy to find.

OkWith opens the screen inside an ASSERT_TRUE. A fatal googletest assertion returns from the function it stands in, so a failure there leaves only OkWith, as the comment above it already admits. StoresAndTellsTheSwitchOnlyWhenItChanged calls OkWith as a plain statement three times and never looks at whether it failed. The assertion also has no message of its own, so its report is the text of a long WhileShown expression with the value false. Nothing in it says that the screen is what was missing.

The rounds depend on each other, which makes carrying on misleading. Suppose the first OkWith(false, &told) opens no screen. Caption is then still empty and its comparison fails, while StoredRows is probably 0 and told is empty, so those two checks pass without having tested anything. Suppose instead that only the third call fails. The database then still holds A from the second round, so the check for N fails as if the switch had stored the wrong value, and told.size() is still 1 and passes. With the new lines, both cases end at the call, and no check after it runs.

I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. Returning a bool from OkWith would also work, but then each caller would have to assert on it, and the helper's own ASSERT_TRUE would have to go. Asking HasFatalFailure() after each call takes an extra if and a return every time, and both are easy to forget. The wrapper keeps OkWith void, so its assertion stays legal. It does add a second failure entry at the calling line, but that entry points to the same cause and shows which call it was.

The second and third rounds both click the switch, and both compare StoredText(&IDG264) with a single letter. I therefore give each round its own block with a SCOPED_TRACE, so that an ordinary EXPECT failure also names its round. The blocks matter: without them the trace of the first round would still be active in the later ones, and a failure in the third would list all three. The list told stays declared outside the blocks, because the callback collects into it across rounds and the last check counts what the second round left there.

The message on the ASSERT_TRUE names TfrmCfg30 and the IDM from kAccounts, which is 107. WhileShown returns true when its answer ran, so false means that no form of that type was answered during OpenGroup, and the wording says just that. The comment about the calling test going on becomes false and has to change with it. All the present expectations keep their values and their order, so a run in which the screen opens checks exactly what it checks now. No extra test is needed, since the failure path only shows when the screen does not open.

@@ -268,14 +268,16 @@
         // Without a vector the callback stays default-constructed.
         if (Told)
             callback = [Told](PIDG Descriptor) { Told->push_back(Descriptor); };
-        // A failed assertion here leaves only OkWith; the calling test goes on with its next line.
+        // A failed assertion here leaves only OkWith. The test calls it within
+        // ASSERT_NO_FATAL_FAILURE, so that it ends too and does not check a round that never ran.
         ASSERT_TRUE(WhileShown<TfrmCfg30>([&] { testkit::OpenGroup(kAccounts, callback); },
                                           [&](TfrmCfg30* screen) {
                                               Caption = screen->chkIDG264_1->Caption();
                                               if (Toggle)
                                                   testkit::Click(screen->chkIDG264_1);
                                               testkit::CtrlEnter(screen->chkIDG264_1);
-                                          }));
+                                          }))
+            << "no TfrmCfg30 was shown for IDM " << kAccounts.IDM << ", so OK was not pressed";
     }
     std::string Caption;
 };
@@ -284,17 +286,26 @@
 // click stores A and reports IDG264 once, and the second click starts from that A and stores N.
 TEST_F(ForeignNamesScreen, StoresAndTellsTheSwitchOnlyWhenItChanged) {
     std::vector<PIDG> told;
-    OkWith(false, &told);
-    EXPECT_EQ(Caption, "Zadávat zahraniční názvy účtů, skupin a tříd");
-    EXPECT_EQ(StoredRows(&IDG264), 0);
-    EXPECT_TRUE(told.empty());
-    OkWith(true, &told);
-    EXPECT_EQ(StoredText(&IDG264), "A");
-    EXPECT_EQ(told, std::vector<PIDG>{&IDG264});
-    OkWith(true, nullptr);
-    EXPECT_EQ(StoredText(&IDG264), "N");
-    // The last round ran without a callback, so the list still holds the single earlier report.
-    EXPECT_EQ(told.size(), 1u);
+    {
+        SCOPED_TRACE("round 1: OK without a click");
+        ASSERT_NO_FATAL_FAILURE(OkWith(false, &told));
+        EXPECT_EQ(Caption, "Zadávat zahraniční názvy účtů, skupin a tříd");
+        EXPECT_EQ(StoredRows(&IDG264), 0);
+        EXPECT_TRUE(told.empty());
+    }
+    {
+        SCOPED_TRACE("round 2: switched on, with a callback");
+        ASSERT_NO_FATAL_FAILURE(OkWith(true, &told));
+        EXPECT_EQ(StoredText(&IDG264), "A");
+        EXPECT_EQ(told, std::vector<PIDG>{&IDG264});
+    }
+    {
+        SCOPED_TRACE("round 3: switched off, without a callback");
+        ASSERT_NO_FATAL_FAILURE(OkWith(true, nullptr));
+        EXPECT_EQ(StoredText(&IDG264), "N");
+        // The last round ran without a callback, so the list still holds the single earlier report.
+        EXPECT_EQ(told.size(), 1u);
+    }
 }
 
 }  // namespace
